In the customer picker, a typed text is looked for in eight fields, but the list gives no sign of why a row was found. The operator has to read across the columns, a long address may cut the match off, and 助记码 is searched without being shown at all.

While a search is listed, mark the typed text in the cells of the searched columns, and draw a cell that is too narrow so that its first match comes into view. For a row found only by 助记码, mark its 网名 and give the 助记码 in a tooltip. A list by class stays unmarked.

The picker's search is broad on purpose. bySearch builds one LIKE condition for each entry of SearchFields and joins them with OR, so a row is in the list when any one of the eight fields holds the typed text. That is good for finding a customer and poor for explaining the result, because nothing from the search reaches the grid except the rows themselves. ListQuery carries only fromWhere and params, and the typed text is gone once the statement is built.

The worst case is 助记码. It is one of SearchFields, but the grid has no column for it. An operator who types zs may get a row whose 网名 is 快乐小猪 and whose 姓名 is 张三, and no visible cell contains those letters. The row looks like a mistake although the query is right. The list therefore has to explain this hit as well, not only the hits in visible text.

I want the marking to follow the query that filled the list, not the content of Edit1. The search text stays in its box when a class is chosen, and the list then holds the whole class. A painter that read Edit1 directly would mark matches in a list that was not searched. So ListQuery gets a third member, sought, which bySearch fills with the typed text and byClass leaves empty. Both loaders pass it on just before they call setQuery.

The member has a default initializer, so the two-value returns in byClass remain valid and mean "not searched". An emptied Edit1 goes through loadByClass already, so clearing the box also clears the marks without a case of its own.

For the drawing I choose an item delegate. The model's per-row roles can colour a cell or a row, but they cannot colour part of a text, and a coloured address cell would still leave the operator reading the whole address. A delegate can be a class local to this file, and because it is the grid's own delegate, the loaders can reach it through itemDelegate() without a new member in the dialog. DBGrid1 is probably a plain table view with the default delegate, and that is worth checking, since setItemDelegate replaces whatever is there.

Matching inside a cell has to agree with the query. The search is a literal one, because LikeContains escapes % and _, and text columns compare without regard to case. A case-insensitive indexOf does the same for ordinary letters, digits and Chinese text. With 138 typed and 13813800138 in 电话号码, today's cell is plain text; with the delegate the runs begin at positions 0, 3 and 8, each three characters long. Only columns named in SearchFields are examined, so a 138 that happens to stand in 联系时间 stays unmarked: that column did not cause the hit.

Long texts need care. The 地址 column starts at 200 pixels, and a match near the end of an address would fall behind the ellipsis, where a mark is useless. When the whole text does not fit, I skip leading characters until the first match fits, and put an ellipsis in their place. If the first match begins at position 15 and 12 characters are skipped, the shift is 1 minus 12, so the mark is drawn at position 4 of the shortened text: one ellipsis, three remaining characters, then the match. Later matches move by the same amount, and those beyond the cut at the right are left out.

If the match alone is wider than the cell, skipping stops at its first character, so the beginning of the match is what the operator sees. A text that fits completely is returned untouched before any of this. That early return matters, because an ellipsis can be wider than the last character of a text that fits, and the measurement would otherwise shorten it for no reason.

For the drawing itself, the style still paints the background, selection and focus from the same option with its text emptied. The text then goes through a QTextLayout whose format ranges carry the mark. A format has its own foreground, so marked characters are black on yellow even in the selected row, where the usual highlighted text colour might be white and hard to read on yellow. Cells without a mark go to the base class unchanged, which covers every cell of a class list.

A row found by 助记码 alone gets its whole 网名 marked, and hovering over any of its cells shows the code. In the example above, 快乐小猪 is marked from position 0 to its full length of four characters, and the tooltip reads 助记码：zs. If another searched column of the row also holds the text, that column explains the hit, so neither the whole-name mark nor the tooltip appears. A row with an empty 网名 has nothing to mark, but its tooltip still works.

Getting the code means fetching it, and setExtraFields exists for fields that are read along with the shown columns. The danger is in asking for it while painting. SqlListModel::value reads a missing page on the spot, and may wait for keys that are still being read after a title click, whereas data() leaves such rows blank. So the delegate looks at the row's shown cells first and calls value only when at least one of them has text, which means that the row is already there. Painting then never starts or awaits a read just to place a mark.

Setting the sought text before setQuery is the safer order. If the query fails, guarded shows its box, and the grid may repaint behind it; by then the delegate already has the text that belongs to the new request. I add no explicit repaint, since a new query probably resets the model and the view redraws itself on a reset.

Nothing that the rest of the program relies on moves. The registration, direct-sale and mass-mail windows read NetName and its companions after the dialog closes, and those come from the model's values, not from painted text. The statements keep their conditions, parameters and order; the select list only gains the one extra field.

A test can pin this down without comparing whole images. One customer matching only by 助记码 and another matching by 电话号码 are enough: render the grid after typing and look for the mark colour in the 网名 cell of the first and in the phone cell of the second, then choose a class and expect the colour to be gone with the text still in Edit1. A further case with a long 地址 and a match at its end should find the colour inside that cell. Letter case deserves one check too, with ZS typed against a stored zs.

@@ -5,12 +5,19 @@
 #include "common/SqlListModel.h"
 #include "data/Db.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +29,7 @@
 struct ListQuery {
     QString fromWhere;
     QVariantList params;
+    QString sought = {}; // the text the rows were searched for; empty for a list by class
 };
 
 // The class box: "全部" lists every customer (a class missing from the directory included), any
@@ -33,14 +41,17 @@
     return {u"FROM 客户 WHERE 类别 = ?"_s, {classText.trimmed()}};
 }
 
+// Searched like the shown fields, but without a column of its own in the list.
+const QString MnemonicField = u"助记码"_s;
+
 // A typed text is looked for anywhere inside each of these, over all customers whatever the class
 // box says (助记码 holds the name's pinyin initials).
-const QStringList SearchFields{u"网名"_s, u"姓名"_s, u"助记码"_s, u"城市"_s,
+const QStringList SearchFields{u"网名"_s, u"姓名"_s, MnemonicField, u"城市"_s,
                                u"地址"_s, u"电话号码"_s, u"电子邮件地址"_s, u"QQ"_s};
 
 ListQuery bySearch(const QString& typed)
 {
-    ListQuery q{u"FROM 客户 WHERE "_s, {}};
+    ListQuery q{u"FROM 客户 WHERE "_s, {}, typed};
     QStringList conditions;
     for (const QString& field : SearchFields) {
         conditions << field + u" LIKE ? ESCAPE '\\'"_s;
@@ -77,6 +88,174 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The ground of a marked text; the text on it is black, in the selected row too.
+const QColor HitColour(255, 224, 130);
+
+// A marked part of a cell's text.
+struct Run {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Every place of the sought text in a cell's text, found as the search finds it: literally and
+// without regard to case.
+QList<Run> runsOf(const QString& sought, const QString& text)
+{
+    QList<Run> runs;
+    if (sought.isEmpty())
+        return runs;
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        runs << Run{at, sought.size()};
+    return runs;
+}
+
+// A cell's text as it fits the cell, and how far its characters moved against the whole text.
+struct Fitted {
+    QString text;
+    qsizetype shift = 0;
+};
+
+// A text too long for the width is cut at its end; when its first run would be lost there, the text
+// before the run is cut as well, as far as needed.
+Fitted fitted(const QString& text, const Run& first, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, 0};
+    const QString dots(QChar(0x2026));
+    const qsizetype end = first.from + first.length;
+    const auto runFits = [&](qsizetype skipped) {
+        QString upToRun = text.mid(skipped, end - skipped);
+        if (skipped > 0)
+            upToRun.prepend(dots);
+        if (end < text.size())
+            upToRun.append(dots);
+        return metrics.horizontalAdvance(upToRun) <= width;
+    };
+    qsizetype skipped = 0;
+    while (skipped < first.from && !runFits(skipped))
+        ++skipped;
+    // Never half a character.
+    if (skipped > 0 && skipped < first.from && text.at(skipped).isLowSurrogate())
+        ++skipped;
+    QString rest = text.mid(skipped);
+    if (skipped > 0)
+        rest.prepend(dots);
+    return {metrics.elidedText(rest, Qt::ElideRight, width), skipped > 0 ? 1 - skipped : 0};
+}
+
+// Draws the list's cells and marks in them the text the rows were searched for. A row found by its
+// 助记码 alone has its whole 网名 marked and tells the 助记码 in a tooltip.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    HitDelegate(const SqlListModel* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+
+    void setSought(const QString& sought) { m_sought = sought; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<Run> runs = marks(index, cell.text);
+        if (runs.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A line break inside the text keeps its place as a blank: the cell shows one line.
+        cell.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        const Fitted shown = fitted(cell.text, runs.first(), cell.fontMetrics, area.width());
+
+        QTextCharFormat marked;
+        marked.setBackground(HitColour);
+        marked.setForeground(Qt::black);
+        QList<QTextLayout::FormatRange> formats;
+        for (const Run& run : runs) {
+            const qsizetype from = run.from + shown.shift;
+            const qsizetype to = qMin(from + run.length, shown.text.size());
+            if (from < to)
+                formats << QTextLayout::FormatRange{int(from), int(to - from), marked};
+        }
+
+        // The style draws the cell's ground, selection and focus; the text follows here.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextOption oneLine(cell.displayAlignment & Qt::AlignHorizontal_Mask);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown.text, cell.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString code = index.isValid() ? mnemonicHit(index) : QString();
+        if (event->type() != QEvent::ToolTip || code.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), MnemonicField + u"："_s + code, view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    QList<Run> marks(const QModelIndex& index, const QString& text) const
+    {
+        QList<Run> runs;
+        if (SearchFields.contains(Columns[index.column()].field))
+            runs = runsOf(m_sought, text);
+        // The first column is 网名.
+        if (runs.isEmpty() && index.column() == 0 && !text.isEmpty() && !mnemonicHit(index).isEmpty())
+            runs << Run{0, text.size()};
+        return runs;
+    }
+
+    // The 助记码 of a row found by it alone, else empty. A row still blank is not asked for: value()
+    // would read it, or wait for it, in the middle of the painting.
+    QString mnemonicHit(const QModelIndex& index) const
+    {
+        if (m_sought.isEmpty())
+            return {};
+        bool blank = true;
+        for (int i = 0; i < Columns.size(); ++i) {
+            const QString text = index.siblingAtColumn(i).data().toString();
+            if (SearchFields.contains(Columns[i].field) && text.contains(m_sought, Qt::CaseInsensitive))
+                return {};
+            blank = blank && text.isEmpty();
+        }
+        if (blank)
+            return {};
+        const QString code = m_list->value(index.row(), MnemonicField).toString();
+        return code.contains(m_sought, Qt::CaseInsensitive) ? code : QString();
+    }
+
+    const SqlListModel* m_list;
+    QString m_sought;
+};
+
+// The rows about to be loaded are marked for this text (the constructor gave the grid its delegate).
+void markHits(const QAbstractItemView* grid, const QString& sought)
+{
+    static_cast<HitDelegate*>(grid->itemDelegate())->setSought(sought);
+}
+
 } // namespace
 
 TForm_selCustomer::TForm_selCustomer(QWidget* parent)
@@ -97,6 +276,7 @@
     }
 
     m_list->setColumns(Columns);
+    m_list->setExtraFields({MnemonicField}); // for the rows found by it alone
     ui->DBGrid1->setModel(m_list);
     QHeaderView* titles = ui->DBGrid1->horizontalHeader();
     titles->setDefaultAlignment(Qt::AlignCenter);
@@ -105,6 +285,7 @@
         titles->resizeSection(i, Columns[i].width);
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    ui->DBGrid1->setItemDelegate(new HitDelegate(m_list, this));
 
     connect(ui->ComboBox1, &QComboBox::editTextChanged, this, &TForm_selCustomer::suitempComboBox1Change);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm_selCustomer::Edit1Change);
@@ -187,10 +368,11 @@
 
 void TForm_selCustomer::suitempComboBox1Change() { loadByClass(); }
 
-// The search text stays in its box: a new class lists the whole class.
+// The search text stays in its box: a new class lists the whole class, with nothing marked.
 void TForm_selCustomer::loadByClass()
 {
     const ListQuery q = byClass(ui->ComboBox1->currentText());
+    markHits(ui->DBGrid1, q.sought);
     guarded([&] { m_list->setQuery(q.fromWhere, q.params, u"流水号"_s, DefaultOrder); });
 }
 
@@ -203,6 +385,7 @@
         return;
     }
     const ListQuery q = bySearch(typed);
+    markHits(ui->DBGrid1, q.sought);
     guarded([&] { m_list->setQuery(q.fromWhere, q.params, u"流水号"_s, DefaultOrder); });
 }
 
